The recognizer client tests point XDG_DATA_HOME at a temporary folder and leave it that way when they finish, although the folder is then deleted. Test classes can share one process, so later ones inherit a dead path. XDG_DATA_HOME should be as it was before.

`initTestCase()` sets XDG_DATA_HOME to `m_home.path()`, and nothing near it puts the old value back. The environment belongs to the whole process, while `m_home` is a `QTemporaryDir` whose folder is deleted with the test object. The test program's main can run every registered class in turn, so a class that runs after this one looks for its user data under a path that no longer exists. The per-user folder is created when it is missing, so such a class would probably recreate the path in the temporary area, where nobody cleans it up.

I restore the variable in `cleanupTestCase()`, which Qt Test calls once after the last test function, also when a test has failed. Restoring it at the end of a single test would be wrong, because the redirection is meant to hold for the whole class. The old value has to be read as the first statement of `initTestCase()`, before `QVERIFY(m_service.isRunning())`. That check leaves the function when it fails, and the cleanup would then take an unread value for an unset variable and remove a setting that was really there.

An unset variable and an empty one are different states. `qgetenv()` gives a null `QByteArray` for a variable that is not set, so `isNull()` tells me whether to call `qunsetenv()` or `qputenv()`. Writing back an empty value in the unset case would leave the variable defined where it was not before.

Suppose XDG_DATA_HOME is `/srv/data` at the start and the temporary folder is `/tmp/t1`. Today the variable still reads `/tmp/t1` after the class; with the restore it reads `/srv/data` again. If it is unset at the start, it also ends as `/tmp/t1` today and will end unset. Both calls report success as a bool, so I wrap them in `QVERIFY`, and a restore that fails shows up in this class and not as a puzzling failure in a later one.

@@ -82,6 +82,8 @@
     // Stands in for the user's data folder, so that the settings written by the last test do not
     // touch the real ones. The folder is deleted with this object.
     QTemporaryDir m_home;
+    // XDG_DATA_HOME as it was before this class pointed it at m_home; null when it was not set.
+    QByteArray m_dataHomeBefore;
     // Shared by the tests that need no special set-up. A test that changes the time limit, the
     // address or the trusted certificates makes its own client, so that the change does not reach
     // the others.
@@ -92,9 +94,22 @@
     // client, and the data folder is redirected before a test asks for the settings path.
     void initTestCase()
     {
+        // Read before the first check, which leaves this function when it fails: the clean-up runs
+        // even then and must not take a value never read for a variable that was not set.
+        m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
         QVERIFY(m_service.isRunning());
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         m_client.reset(new FontRecognizerClient(m_service.url()));
+    }
+    // Runs once after the tests. The environment belongs to the whole process, and the classes
+    // that run after this one must not be sent to a folder that is deleted with this object.
+    void cleanupTestCase()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_dataHomeBefore.isNull())
+            QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        else
+            QVERIFY(qputenv("XDG_DATA_HOME", m_dataHomeBefore));
     }
     // Runs before each test and each data row. Scripting without rules brings back the default
     // answers and starts an empty log, which the exact log sizes and indexes in the tests rely on.
